A model should always show everything recorded into it, and today `GraphicsRecorder` misses that in two cases. When the device refuses a static vertex buffer, the whole triangle, line or point list disappears from that draw, although its vertices are still in memory. When primitives are recorded after a draw, the old buffer stays in use and lacks them, unless the caller remembers `ReleaseBuffers`. Please have such lists drawn anyway, in their usual order, and let recording continue after a draw. If vertices still cannot be drawn, the console should say how many are left out.

`GraphicsRecorder` keeps its vertices in vectors and treats the device buffers as disposable copies of them. The comment at the top of the file says so: the vectors are the source of truth. `Draw` does not fully honour that in two situations, and both have the same root. Once a list is to be drawn, the only thing `Draw` can draw from is `list.buffer`, and it trusts that buffer without asking whether it matches the vectors.

The first situation is a refused buffer. `MakeBuffer` returns null after one console line when creation or locking fails, and the loop in `Draw` then executes `continue`. The list is left out of that draw, and the next `Draw` tries again. If the device keeps refusing, the triangles of a model are missing from every draw, while the complete data sits in `list.vertices`.

The second situation is recording after a draw. `Append` pushes onto both vectors and does not touch `list.buffer`, whereas `Draw` computes `primitives` from `list.vertices.size()`. The comment above `Record` turns this into a rule for callers: finish recording before the first `Draw`, or call `ReleaseBuffers` afterwards. The recorder has all the information needed to keep that rule itself, so I prefer to remove it.

A small example shows the second case. I record kind 4 with 6 vertices and draw: the buffer gets 6 times 36, so 216 bytes, and the device is asked for 2 triangles. Then I record 3 more vertices of kind 4 and draw again. At present the buffer is still the 216-byte one, but `primitives` is now 9 / 3 = 3, so the call asks for a triangle that the buffer does not contain. With the new behaviour the first appended vertex releases the buffer, and the next `Draw` builds one of 324 bytes and draws 3 triangles from it.

For that case I let `Append` drop the buffer. The alternative is to compare the buffer's `Length()` with the size of the vector inside `Draw`. That would also work, but it leaves a stale buffer alive between the recording and the draw, and it adds a second rule for deciding that a buffer is out of date. `SetColour` already releases a buffer at the moment the vertices change, so dropping it on append follows the same pattern. The cost is one pointer test per recorded vertex.

Because `Append` only works on the list it is given, recording a line leaves the triangle buffer alone. A primitive that appends nothing, such as a strip of two vertices, releases nothing either. That makes three places that release a buffer and null the pointer: `Append`, `SetColour` and `ReleaseBuffers`. I put this into one helper, `DropBuffer`, so that no place can do one half without the other. `List` is a public struct of the class, so a file-local function can take it and the header stays as it is.

For the refused buffer I need another route to the device. Retrying with several smaller static buffers is one idea, but a `List` has room for one buffer pointer only, and short-lived static buffers would be made and released on every draw. The batcher is the better fit: its header says that callers reserve vertices and write them in place in pooled dynamic buffers, and the 36-byte `Vertex3D` is documented as the batcher's stride-36 layout. Vertices can therefore be copied with a plain `memcpy`, exactly as `MakeBuffer` does.

I do not reserve a whole list at once, because a recorded model can be far larger than anything the batcher is normally given. The primitive builder collects at most 1000 vertices, so I stay below that with pieces of 996. That number is divisible by 6, so each full piece holds whole triangles and whole lines, and a `static_assert` keeps it that way. Small pieces should cost little, since the batcher joins reservations of the same type, texture and layout into one draw call.

Take a triangle list of 3000 vertices whose buffer is refused. At present the console reports a failed buffer of 108000 bytes and no triangle appears. With the new behaviour the same line is printed, and then pieces of 996, 996, 996 and 12 vertices go to the batcher, which together make all 1000 triangles. The total is computed from `primitives`, so a list of 7 triangle vertices still gives 2 triangles and the seventh vertex is not sent, just as with a static buffer.

State needs some care. By the time the loop runs, `Draw` has already set the moved world matrix and switched texture repeat on, and it restores both after the loop. Batched vertices must therefore go out before that restoration, and also before the next list is drawn directly, or lines could reach the screen ahead of triangles. So the batched path ends with `GR_D3D_Flush` for its own list, which keeps the order of triangles, lines and points. The texture needs no extra work: the batcher binds each batch's texture on `GR_BaseTextureStage`, and it receives the same `texture` pointer that `Draw` has just bound there.

The batcher may fail as well, since its pool also consists of device buffers. I treat a null result from `GR_D3D_AllocVerts` as the end of that list: whatever has been reserved is still flushed, and one console line gives the number of vertices left out. Without that line, the existing buffer message would no longer tell whether the list was drawn by the other route or is missing. The buffer pointer remains null after a refusal, so the next `Draw` tries a static buffer first, as it does now, and one success is enough to return to the fast path.

With two ways to draw a list, the arrays `kTypes` and `kPer` inside `Draw` become awkward, because both routes need the primitive type and one of them also needs the vertices per primitive. I combine them into one small table, `kListKinds`, in the order of the lists, and move the direct device calls into `DrawStatic`. That function increments `g_BatchStats.drawCalls` as the loop does today. The batched path does not, because the batcher probably counts its own draw calls, and this is worth confirming before relying on the overlay's numbers.

For callers the interface is unchanged. The model code sets the colour when the stamp differs and then calls `Draw`, and both calls keep their meaning. When every buffer can be made and recording is finished before drawing, the device receives the same `SetStreamSource`, `SetFVF` and `DrawPrimitive` calls with the same arguments. An explicit `ReleaseBuffers` after recording remains harmless, because dropping a null buffer does nothing.

Tests should cover four things. Recording after a `Draw` should give a buffer whose length matches the enlarged list, while the buffers of the other lists stay in place. A device that refuses only the static buffer should still receive every whole primitive, with a list longer than 996 vertices to cross a piece boundary. A model with triangles and lines should keep that order when only the triangle buffer is refused. Finally, once the device accepts buffers again, the next `Draw` should build one and use it.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded primitives into three plain lists and draws them from static vertex buffers.
  * Record sorts vertices into triangles, lines and points; Draw builds a missing buffer from the
- * kept vertices and reuses it afterwards. SetColour edits the kept vertices and drops the buffers
- * that no longer match, so the next Draw builds them again. The vectors are therefore the source
- * of truth and the buffers can be thrown away at any time between draws.
+ * kept vertices and reuses it afterwards. Record and SetColour change the kept vertices and drop
+ * the buffers that no longer match, so the next Draw builds them again. The vectors are therefore
+ * the source of truth and the buffers can be thrown away at any time between draws. A list whose
+ * buffer the device refuses is drawn from its vertices through the batcher instead.
  */
 #include "render/graphics_recorder.h"
 
@@ -16,6 +17,7 @@
 #include "render/state_cache.h"
 #include "render/texture_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,20 @@
 // Has to describe Vertex3D field for field, since the buffer is filled by a plain copy of those
 // structs.
 constexpr uint32_t kFvf3D = 0x152;
+
+// How the vertices of a list form primitives: the device's primitive type and the number of
+// vertices in one primitive.
+struct ListKind {
+    int type;
+    size_t per;
+};
+// In the order of the recorder's lists.
+constexpr ListKind kListKinds[3] = {{gfx::kTriangleList, 3}, {gfx::kLineList, 2}, {gfx::kPointList, 1}};
+
+// The most vertices reserved from the batcher at once: below the 1000 that the primitive builder
+// collects, and a multiple of 6, so that no piece ends inside a triangle or a line.
+constexpr size_t kPieceVertices = 996;
+static_assert(kPieceVertices % 6 == 0, "whole triangles and whole lines");
 
 // A static buffer holding the list; null (after one console line) when the device refuses it.
 gfx::VertexBuffer* MakeBuffer(const std::vector<Vertex3D>& vertices) {
@@ -45,17 +61,54 @@
     return buffer;
 }
 
+// Gives up the device's copy of a list; the next Draw makes a new one from the kept vertices.
+void DropBuffer(GraphicsRecorder::List& list) {
+    if (list.buffer) list.buffer->Release();
+    list.buffer = nullptr;
+}
+
+// Draws a list from its static buffer with one call.
+void DrawStatic(gfx::Device* device, const ListKind& kind, gfx::VertexBuffer* buffer, size_t primitives) {
+    device->SetStreamSource(0, buffer, 0, sizeof(Vertex3D));
+    device->SetFVF(kFvf3D);
+    device->DrawPrimitive(kind.type, 0, static_cast<uint32_t>(primitives));
+    g_BatchStats.drawCalls++;
+}
+
+// Draws a list that has no static buffer: its vertices are copied to the batcher in pieces, which
+// the batcher joins again where it can.
+void DrawBatched(const ListKind& kind, TextureNode* texture, const std::vector<Vertex3D>& vertices,
+                 size_t primitives) {
+    size_t total = primitives * kind.per;
+    size_t done = 0;
+    while (done < total) {
+        size_t count = std::min(kPieceVertices, total - done);
+        void* out = GR_D3D_AllocVerts(kind.type, texture, static_cast<int>(sizeof(Vertex3D)),
+                                      static_cast<int>(count));
+        if (!out) {
+            g_MainConsole->Output("Model draw: %u vertices are left out\n", static_cast<uint32_t>(total - done));
+            break;
+        }
+        std::memcpy(out, vertices.data() + done, count * sizeof(Vertex3D));
+        done += count;
+    }
+    // Sent now: the next list may go straight to the device, and the caller restores the matrix
+    // and the repeat setting after the last one.
+    GR_D3D_Flush();
+}
+
 } // namespace
 
 // The two vectors grow together, so index i means the same vertex in both; SetColour relies on
-// that.
+// that. A buffer built earlier lacks the new vertex, so it is dropped.
 void GraphicsRecorder::Append(List& list, const Vertex3D& v, bool takesColour) {
+    DropBuffer(list);
     list.vertices.push_back(v);
     list.takesColour.push_back(takesColour);
 }
 
-// Recording has to be finished before the first Draw, or be followed by ReleaseBuffers: a built
-// buffer is not extended, while Draw counts primitives from the vectors.
+// Recording may go on after a Draw: the next Draw builds a new buffer for the list that grew. The
+// other lists keep theirs, and so does every list when the primitive is too short to add anything.
 void GraphicsRecorder::Record(int type, int n, const Vertex3D* v, const bool* flags) {
     List& triangles = m_lists[0];
     List& lines = m_lists[1];
@@ -111,34 +164,33 @@
     GR_D3D_SetMatrix(2, D3D_ToDevice(moved));
     bool repeat = GR_Texture_GetRepeat();
     GR_Texture_SetRepeat(true);
-    // The draws below go straight to the device, so cached states, the repeat setting among them,
-    // have to be sent first.
+    // A draw from a static buffer goes straight to the device, so cached states, the repeat setting
+    // among them, have to be sent first.
     RenderStateCache::Flush();
     // The texture is looked up now: one freed or replaced since the recording draws untextured.
     int index = -1;
     TPageEntry* entry = nullptr;
     TextureNode* texture = GR_Texture_Resolve(m_texture, &index, &entry) ? GR_Texture_Get(index) : nullptr;
     if (GR_BaseTextureStage >= 0) GR_D3D_SetTexture(GR_BaseTextureStage, texture);
-    static const int kTypes[3] = {gfx::kTriangleList, gfx::kLineList, gfx::kPointList};
-    static const size_t kPer[3] = {3, 2, 1};
     for (int i = 0; i < 3; i++) {
         List& list = m_lists[i];
+        const ListKind& kind = kListKinds[i];
         // Whole primitives only: 7 triangle vertices give 2 triangles and the last vertex is not
         // drawn.
-        size_t primitives = list.vertices.size() / kPer[i];
+        size_t primitives = list.vertices.size() / kind.per;
         if (primitives == 0) continue;
         if (!list.buffer) {
             list.vertices.shrink_to_fit();
             list.takesColour.shrink_to_fit();
             list.buffer = MakeBuffer(list.vertices);
-            // The list is skipped for this draw. Its buffer stays null, so the next Draw tries
-            // again.
-            if (!list.buffer) continue;
-        }
-        device->SetStreamSource(0, list.buffer, 0, sizeof(Vertex3D));
-        device->SetFVF(kFvf3D);
-        device->DrawPrimitive(kTypes[i], 0, static_cast<uint32_t>(primitives));
-        g_BatchStats.drawCalls++;
+        }
+        // A refused buffer stays null, so the next Draw tries again; this one takes the vertices
+        // through the batcher.
+        if (list.buffer) {
+            DrawStatic(device, kind, list.buffer, primitives);
+        } else {
+            DrawBatched(kind, texture, list.vertices, primitives);
+        }
     }
     GR_Texture_SetRepeat(repeat);
     GR_D3D_SetMatrix(2, saved);
@@ -157,10 +209,7 @@
             changed = true;
         }
         // Only a list whose vertices changed is built again.
-        if (changed && list.buffer) {
-            list.buffer->Release();
-            list.buffer = nullptr;
-        }
+        if (changed) DropBuffer(list);
     }
     // Stored even when no vertex took the colour, so a repeated call does not walk the lists
     // again.
@@ -169,9 +218,8 @@
 
 void GraphicsRecorder::ReleaseBuffers() {
     for (List& list : m_lists) {
-        if (list.buffer) list.buffer->Release();
-        // Nulling the pointer lets this run again, as the destructor does, and makes a later Draw
-        // rebuild from the kept vertices.
-        list.buffer = nullptr;
-    }
-}
+        // The pointer is null afterwards, which lets this run again, as the destructor does, and
+        // makes a later Draw rebuild from the kept vertices.
+        DropBuffer(list);
+    }
+}
